When the simulated host refuses a call by raising HostError, the message gives only the call's name. A refused read or write of a parameter, record field, device data field or saved setting therefore reads the same whichever value was involved, so a failing run does not show what was being touched. For these calls the message should also give the name of the value and where it belongs: the number of the object, record or format, or the category of the setting. Refusals of other calls keep their present text, and the call names that tests use to choose refusals must stay as they are.

The message of a refusal is made in Check, which asks faults_.HostCallFails about the call and, if the answer is true, throws a HostError with the text "The host refused ", the call name and a full stop. Nothing else reaches that text, because Check receives nothing but the call name. The methods that use it do have more to offer: ReadParameter holds the object and the parameter name when it calls Check, and WriteSavedSetting holds the category and the setting name.

The loss shows as soon as a run makes the same call for several values. Suppose ReadParameter is refused once for "Channel" on the object with handle value 17 and once for "Purpose" on the object with handle value 23. Both errors say "The host refused ReadParameter." today. Afterwards the first says: The host refused ReadParameter for "Channel" of object 17. The second ends in "Purpose" of object 23. Whoever reads the failure then knows which step was cut off without having to count calls.

CallFaults does keep a trace with the number and name of each refused host call, but the trace does not help here, since it too holds the bare call name. The tempting shortcut is to pass a longer string to HostCallFails, so that the trace and the message both improve. That would break the selection of refusals: HostCallFails compares the given name with a set of exact names, so a test that refuses "WriteSavedSetting" would stop matching once the string also carried a setting name. The call name therefore goes to CallFaults exactly as before, and the extra words exist only in the exception text.

I add two variants next to Check. CheckNamed takes the name of the value, a word for the kind of owner and the owner's handle. CheckSetting takes a category and a setting name, because a saved setting belongs to no object and has no handle to report. Both ask HostCallFails once, as Check does, so each call still uses up one number and a test that fails call k hits the same call as now. This matters more than the wording, since the torture mode depends on that numbering.

The throw itself moves into one small function, Raise, which takes the call name and a detail string. Check passes an empty detail, so CreateRecordFormat, for example, still gives "The host refused CreateRecordFormat." to the letter. Having one place for the sentence also keeps the opening words the same for all three variants, so a check that looks for "The host refused WriteParameter" as the start of the text still finds it. A check that compares the whole text of one of the affected calls would have to be adapted; I expect there is none, but that still has to be checked.

For the owner I use the number in the handle. The object's UUID would be more telling, but getting it means a host call in the middle of a refusal. Through the counted service it would shift the numbering, and directly on inner_ it could meet a stale handle or an object without a UUID. ObjectHandle::Value() needs no host at all, stays comparable after a deletion, and is enough to tell two objects of the same run apart.

A handle can also be kNoObject, whose value is 0. Printing "object 0" would look like a real object, so OwnerText answers "no object" in that case, or "no record" and "no format" for the other kinds. The message then reads: The host refused ReadRecordField for "Note" of no record. That points straight at a caller that went on with an empty handle, although the refusal itself came from CallFaults and not from that mistake.

The device data component needs a little more thought, because GetFieldValue and SetFieldValue receive a field name but no object. The wrapper already keeps the handle in attached_ for the report in Commit, so I use it for these messages as well. Before any Attach it is probably still kNoObject, and the text says "no object", which is correct. After an Attach that the inner component answered with false, attached_ names the object that was tried. The comment in Attach says the handle is remembered for Commit, so it has to mention this second use.

The fields of a record format follow the same pattern. FormatHasField and AddTextField name the format as the owner, and the benefit is clearest for AddTextField. Fields are added one call at a time, so a refusal can leave a format with some fields and without others. With the field name in the message, the error itself says which field is the first one missing.

I leave the values of refused writes out of the message. A parameter value is short, but a saved setting or a record field can hold any amount of text, and an error message that repeats all of it is harder to read. The name and the owner are what identify the step. Names are put in double quotes so that an empty name or one with spaces stays recognisable, and quotes inside a name are not escaped, because the text is meant for people and nothing should parse it.

The order inside the methods stays as it is. In WriteParameter the check still comes before Writes, so the observer is not told of a refused call, and the inner host is reached only after both. The detail string is built only once a refusal is certain, so a call that goes through does no extra string work. The comment above the settings service explains that the strings given to Check and Refused are the names CallFaults matches, and it must now cover the two new variants too, while making clear that this applies to the first argument alone.

A test can pin this down by refusing "ReadParameter" by name, reading a parameter through the wrapped host, and comparing what() with the complete sentence, including the handle number. A second case with kNoObject should expect "of no object", and a third should refuse "ReadSavedSetting" and look for both the setting and the category. It is also worth checking that Names() still lists the plain call name and that Count() rises by one per call, because those are the parts that must not move.

@@ -39,8 +39,33 @@
         // CallFaults has released its lock by the time this returns, so a visitor or dialog
         // handler that calls the host again is counted without a deadlock. A refused call uses up
         // its number: with call 2 chosen after a reset, call 2 raises and a retry is call 3.
-        if (faults_.HostCallFails(call))
-            throw VWSdk::HostError(std::string("The host refused ") + call + ".");
+        if (faults_.HostCallFails(call)) Raise(call, "");
+    }
+    // The same for a call on one named value that an object, a record or a format holds. The
+    // message goes on to name the value and its owner, so refusals of the same call can be told
+    // apart: The host refused ReadParameter for "Channel" of object 17.
+    void CheckNamed(const char* call, const std::string& name, const char* owner_kind, ObjectHandle owner) {
+        // CallFaults gets the bare call name, as in Check. The rest is put together only for a
+        // refusal.
+        if (!faults_.HostCallFails(call)) return;
+        Raise(call, " for " + Quoted(name) + " of " + OwnerText(owner_kind, owner));
+    }
+    // The same for a saved setting, which belongs to a category and not to an object.
+    void CheckSetting(const char* call, const std::string& category, const std::string& name) {
+        if (!faults_.HostCallFails(call)) return;
+        Raise(call, " for " + Quoted(name) + " in category " + Quoted(category));
+    }
+    // For people to read: quotes inside the text are not escaped.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // An owner by the number in its handle. Its UUID or name would take another host call in the
+    // middle of a refusal.
+    static std::string OwnerText(const char* kind, ObjectHandle owner) {
+        if (!owner) return std::string("no ") + kind;
+        return std::string(kind) + " " + std::to_string(owner.Value());
+    }
+    // The one place that words a refusal; detail is empty or starts with a space.
+    [[noreturn]] static void Raise(const char* call, const std::string& detail) {
+        throw VWSdk::HostError(std::string("The host refused ") + call + detail + ".");
     }
     // Counts the call; true when it is refused (for calls that answer a refusal).
     bool Refused(const char* call) { return faults_.HostCallFails(call); }
@@ -58,9 +83,10 @@
     const FallibleHost::ObjectWriteObserver& observer_;
 };
 
-// The strings passed to Check and Refused, here and in the services below, are the names
-// CallFaults matches, records and traces. Refusing "WriteSavedSetting" by name blocks the writes
-// while reads still work; changing a string changes what a test can refuse.
+// The first string passed to Check, CheckNamed, CheckSetting and Refused, here and in the services
+// below, is the name CallFaults matches, records and traces. Refusing "WriteSavedSetting" by name
+// blocks the writes while reads still work; changing such a string changes what a test can refuse.
+// The other arguments only word the message.
 class FallibleSettings final : public VWSdk::ISettingsService, Fallible {
 public:
     using Fallible::Fallible;
@@ -68,13 +94,13 @@
     // tell the two apart.
     std::optional<std::string> ReadSavedSetting(const std::string& category,
                                                 const std::string& name) override {
-        Check("ReadSavedSetting");
+        CheckSetting("ReadSavedSetting", category, name);
         return inner_.Settings().ReadSavedSetting(category, name);
     }
     void WriteSavedSetting(const std::string& category, const std::string& name,
                            const std::string& value) override {
         // Checked before forwarding, so a refused write leaves the stored value as it was.
-        Check("WriteSavedSetting");
+        CheckSetting("WriteSavedSetting", category, name);
         inner_.Settings().WriteSavedSetting(category, name, value);
     }
 };
@@ -262,11 +288,11 @@
         return inner_.Records().GetParameterNames(object);
     }
     std::string ReadParameter(ObjectHandle object, const std::string& name) override {
-        Check("ReadParameter");
+        CheckNamed("ReadParameter", name, "object", object);
         return inner_.Records().ReadParameter(object, name);
     }
     void WriteParameter(ObjectHandle object, const std::string& name, const std::string& value) override {
-        Check("WriteParameter");
+        CheckNamed("WriteParameter", name, "object", object);
         Writes("WriteParameter", object);
         inner_.Records().WriteParameter(object, name, value);
     }
@@ -279,14 +305,14 @@
         return inner_.Records().CreateRecordFormat(name);
     }
     bool FormatHasField(ObjectHandle format, const std::string& field) override {
-        Check("FormatHasField");
+        CheckNamed("FormatHasField", field, "format", format);
         return inner_.Records().FormatHasField(format, field);
     }
     void AddTextField(ObjectHandle format, const std::string& field,
                       const std::string& default_value) override {
         // Fields are added one call at a time, so a refusal between two of them leaves a format
-        // with the first field and without the second.
-        Check("AddTextField");
+        // with the first field and without the second. The message names the field left out.
+        CheckNamed("AddTextField", field, "format", format);
         inner_.Records().AddTextField(format, field, default_value);
     }
     std::vector<ObjectHandle> GetAttachedRecords(ObjectHandle object) override {
@@ -306,11 +332,11 @@
         return inner_.Records().GetOrAttachRecord(object, format);
     }
     std::string ReadRecordField(ObjectHandle record, const std::string& field) override {
-        Check("ReadRecordField");
+        CheckNamed("ReadRecordField", field, "record", record);
         return inner_.Records().ReadRecordField(record, field);
     }
     void WriteRecordField(ObjectHandle record, const std::string& field, const std::string& value) override {
-        Check("WriteRecordField");
+        CheckNamed("WriteRecordField", field, "record", record);
         inner_.Records().WriteRecordField(record, field, value);
     }
 };
@@ -375,9 +401,10 @@
         // The "DeviceData." prefix is part of the name: refusing plain "Attach" would not match
         // this call.
         Check("DeviceData.Attach");
-        // Remembered for the report in Commit, which gets no handle of its own. It is set even if
-        // the inner Attach then returns false, while a refused Attach raises first and keeps the
-        // earlier object.
+        // Remembered for the report in Commit and for the refusal messages of GetFieldValue and
+        // SetFieldValue, as none of them gets a handle of its own. It is set even if the inner
+        // Attach then returns false, while a refused Attach raises first and keeps the earlier
+        // object.
         attached_ = object;
         return component_->Attach(object);
     }
@@ -390,13 +417,13 @@
         return component_->GetFieldName(index);
     }
     std::string GetFieldValue(const std::string& name, int32_t cell, int32_t mode) override {
-        Check("DeviceData.GetFieldValue");
+        CheckNamed("DeviceData.GetFieldValue", name, "object", attached_);
         return component_->GetFieldValue(name, cell, mode);
     }
     void SetFieldValue(const std::string& name, const std::string& value, int32_t cell,
                        int32_t mode) override {
         // Counted but not reported; the observer hears of device data at Commit.
-        Check("DeviceData.SetFieldValue");
+        CheckNamed("DeviceData.SetFieldValue", name, "object", attached_);
         component_->SetFieldValue(name, value, cell, mode);
     }
     bool Commit() override {
